The bench prints its figures and forgets them. Somebody who wants to know whether a change made the job slower has to copy the old numbers by hand, and a lone median does not tell a real change from noise. Add `--save FILE`, which keeps the measurements of the job, the Windows build when it is measured, and the floor. Add `--against FILE`, which sets an earlier bench beside the new one and says whether each figure moved beyond the spread of its runs. Refuse either option together with `--profile`. What the bench prints without these options stays as it is.

The bench accepts `--profile` and `--keep DIR` and nothing else, and everything it learns goes to standard output. After the run, `jobs`, `copies` and `wins` each collapse to one `Run` through `median`, which returns `runs[runs.size() / 2]`, and the other runs are dropped. So two facts are missing when I want to judge a change to the program: what the figures were last time, and how far the runs of one bench lie apart.

The second gap matters as much as the first. If one bench says 3.20 s and the next says 3.60 s, the difference is 12.5 percent, but that means little if the runs of the first bench already span 3.10 to 3.80 s. A saved median alone would only make it easier to draw the wrong conclusion. I therefore keep three numbers per figure: the value of the median run, and the lowest and highest value over all its runs.

For the middle value I call the existing `median` and read the field from the run it returns, rather than taking a separate median of each field. The printed summary already works from `job`, which is `median(jobs)`. If I computed a median of CPU time independently, the saved CPU figure could disagree with the CPU time printed for the same bench, and that would be confusing. The middle value always lies within the range, because the median run is one of the runs the range is taken over.

The figures worth saving are the ones measured directly: wall time, CPU time and peak memory of the job, wall and CPU time of the Windows build, and wall time of the floor. Output rates are only byte counts divided by the wall time, so saving them would repeat the same information with the opposite sense of better. With this choice, less is better in every saved figure, and the comparison needs no direction per figure.

The floor belongs in the file even though it says nothing about the program. It is a plain copy of the same bytes, so when `floor_wall_s` has moved along with `job_wall_s`, the reader can suspect the disk or the machine before blaming the code. I considered saving only the ratio of job to floor, but that would hide which of the two had moved.

The GDAL reference stays out. It measures somebody else's writer, and as far as I know it is a single run, so its range would be a single point and nearly any difference would look significant. Leaving it out also lets me save and compare right after the floor is printed, before the GDAL section starts. If something goes wrong in that later section, the figures are already on disk.

For the format I choose a small text file. The first line is `sardane-bench 1`, then come the bytes read and written, then one line per figure with its name and three numbers. A JSON file would need either a library or a hand-written parser for no gain here. The first line lets the reader reject an unrelated file, and its number leaves room to change the layout later.

The byte counts are there because times only compare when the work is the same. If the generator changes, the input changes size, and the comparison then states both counts. I do the same for bytes written, since a program that writes less is naturally quicker. These are remarks rather than errors: the person reading may know exactly why the sizes differ. I print whole bytes, because a small difference would vanish when rounded to megabytes.

The verdict compares ranges. A figure is worse when its lowest run now is above the highest run then, better when its highest run now is below the lowest run then, and otherwise within the spread. Suppose the saved wall time is 3.20 with a range of 3.10 to 3.40. A new bench at 3.60 with a range of 3.35 to 3.80 gives +12.5% and "within the spread", because 3.35 is not above 3.40. A range of 3.45 to 3.80 with the same median gives "worse". Today both benches would just print 3.60, with no hint of the difference between them. Ranges that only touch count as overlapping.

This rule is cautious, since one slow outlier in the old bench can hide a modest regression. I accept that, because the percentage is printed next to the verdict and the reader can still see it. For the same reason a "worse" verdict does not alter the exit status: timings on a shared machine should not fail a script on their own.

The Windows figures exist only when `wins.size() == 3`, so one of the two benches may have them and the other not. The comparison has to cope in both directions. A figure that is missing from the file is listed as not measured then, and one that is only in the file is listed as not measured now. Skipping them silently would make a lost Windows run look like a clean comparison.

The bench probably takes a while, so a bad `--against` file must be rejected before any work begins. I load it straight after the arguments are parsed, ahead of the temporary folder, and return 2 as for a usage error. Loading first also means `--save` and `--against` may name the same file, since the old content is in memory before it is overwritten. The loader refuses a middle value of zero or less, because the percentage divides by it. Combining either option with `--profile` also returns 2, as a profiling run yields no timings to save.

A failed save is different, because by then the figures have been measured and printed. I report it on standard error, let the GDAL reference and the cleanup go ahead, and return 1 at the end instead of 0. I don't open the target early to test it, since that would either truncate a good older file or leave an empty one behind if the job then failed. The check happens after closing the stream, so a full disk is noticed too.

A test should pin down the parts that need no timing. A file written by `save` should load back with the same names, byte counts and values, to the nine digits that are written. A file with another first line, a figure line with a number missing, and a file without figures should each be refused. The verdict deserves cases just above, exactly at and just below the edge of the old range, along with one figure that only one side has. Running with neither option should print what it prints now.

@@ -1,7 +1,13 @@
 // The benchmark: a prefecture-size job, measured against the floor (a plain
 // copy of the output bytes) and a real GIS writer (GDAL's MIF writer).
 //
-//   sardane_bench [--profile] [--keep DIR]
+//   sardane_bench [--profile] [--keep DIR] [--save FILE] [--against FILE]
+//
+// --save writes the figures of the job, of the Windows build and of the floor
+// to FILE, each as the value of the median run and the lowest and highest of
+// all its runs; --against reads such a file and prints then and now side by
+// side. A figure counts as changed only where the two ranges do not meet.
+// Neither goes with --profile.
 //
 // Generates, with make_disc and seed 47, 40 areas of 30,000 points, 30,000
 // mesh points and 8,000 roads (the other layers in proportion) plus three
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,23 @@
   long max_rss_kb = 0;
   int status = -1;
 };
+
+// One figure over the runs of a command: the value of the median run and the
+// range of all of them. Less is better in every figure.
+struct Figure {
+  std::string name;  // without blanks
+  double mid = 0, low = 0, high = 0;
+};
+
+// What one bench measured, as --save keeps it: the bytes of the job, which
+// tell whether two benches did the same work, and the figures.
+struct Results {
+  uintmax_t read = 0, written = 0;
+  std::vector<Figure> figures;
+};
+
+// The first line of a results file; the number is that of its layout.
+const char kResultsHead[] = "sardane-bench 1";
 
 // Runs a shell command as a child and measures it with wait4.
 Run measure(const std::string& command) {
@@ -100,21 +124,127 @@
   return runs[runs.size() / 2];
 }
 
+double wall_of(const Run& r) {
+  return r.wall;
+}
+
+double cpu_of(const Run& r) {
+  return r.cpu;
+}
+
+double peak_mb_of(const Run& r) {
+  return r.max_rss_kb / 1024.0;
+}
+
+// The middle value is that of the median run, the one the summary prints.
+Figure figure(const std::string& name, const std::vector<Run>& runs, double (*value)(const Run&)) {
+  Figure f;
+  f.name = name;
+  f.mid = value(median(runs));
+  f.low = f.high = value(runs.front());
+  for (const Run& r : runs) {
+    f.low = std::min(f.low, value(r));
+    f.high = std::max(f.high, value(r));
+  }
+  return f;
+}
+
+const Figure* find_figure(const Results& results, const std::string& name) {
+  for (const Figure& f : results.figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// A results file: the head, the bytes read and written, then a line
+// "name median low high" for each figure.
+bool save(const std::string& file, const Results& results) {
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(9);
+  out << kResultsHead << '\n';
+  out << "read " << results.read << '\n';
+  out << "written " << results.written << '\n';
+  for (const Figure& f : results.figures)
+    out << f.name << ' ' << f.mid << ' ' << f.low << ' ' << f.high << '\n';
+  out.close();
+  return !out.fail();
+}
+
+bool load(const std::string& file, Results& results) {
+  std::ifstream in(file);
+  std::string line, name;
+  if (!std::getline(in, line) || line != kResultsHead) return false;
+  if (!(in >> name >> results.read) || name != "read") return false;
+  if (!(in >> name >> results.written) || name != "written") return false;
+  std::getline(in, line);  // the end of the "written" line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.name >> f.mid >> f.low >> f.high) || f.mid <= 0) return false;
+    results.figures.push_back(f);
+  }
+  return !results.figures.empty();
+}
+
+// Prints the figures then and now. Ranges that overlap prove nothing either
+// way, whatever the medians say.
+void compare(const std::string& file, const Results& before, const Results& now) {
+  std::printf("against %s (median run, lowest to highest):\n", file.c_str());
+  if (before.read != now.read)
+    std::printf("  not the same job: %ju bytes read then, %ju now\n", before.read, now.read);
+  if (before.written != now.written)
+    std::printf("  not the same output: %ju bytes written then, %ju now\n", before.written,
+                now.written);
+  for (const Figure& f : now.figures) {
+    const Figure* then = find_figure(before, f.name);
+    if (then == nullptr) {
+      std::printf("  %-12s not measured then\n", f.name.c_str());
+      continue;
+    }
+    const char* verdict = "within the spread";
+    if (f.low > then->high)
+      verdict = "worse";
+    else if (f.high < then->low)
+      verdict = "better";
+    std::printf("  %-12s %.2f (%.2f to %.2f) -> %.2f (%.2f to %.2f), %+.1f%%: %s\n",
+                f.name.c_str(), then->mid, then->low, then->high, f.mid, f.low, f.high,
+                (f.mid / then->mid - 1) * 100, verdict);
+  }
+  for (const Figure& f : before.figures)
+    if (find_figure(now, f.name) == nullptr)
+      std::printf("  %-12s not measured now\n", f.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool profile = false;
-  std::string keep;
+  std::string keep, save_to, against;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--profile")
       profile = true;
     else if (a == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (a == "--save" && i + 1 < argc)
+      save_to = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else {
-      std::fprintf(stderr, "usage: sardane_bench [--profile] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: sardane_bench [--profile] [--keep DIR] [--save FILE] "
+                   "[--against FILE]\n");
       return 2;
     }
+  }
+  if (profile && (!save_to.empty() || !against.empty())) {
+    std::fprintf(stderr, "--save and --against do not go with --profile\n");
+    return 2;
+  }
+  // Read before the long work starts, and before --save may overwrite it.
+  Results before, now;
+  if (!against.empty() && !load(against, before)) {
+    std::fprintf(stderr, "cannot read bench results from %s\n", against.c_str());
+    return 2;
   }
   const std::string bin = SARDANE_BIN, make_disc = MAKE_DISC_BIN;
   char tmpl[] = "/tmp/sardane-bench-XXXXXX";
@@ -164,6 +294,11 @@
   }
   const Run job = median(jobs);
   uintmax_t read = tree_bytes(disc), written = tree_bytes(out), objects = 0, vertices = 0;
+  now.read = read;
+  now.written = written;
+  now.figures.push_back(figure("job_wall_s", jobs, wall_of));
+  now.figures.push_back(figure("job_cpu_s", jobs, cpu_of));
+  now.figures.push_back(figure("job_peak_mb", jobs, peak_mb_of));
   for (const auto& e : fs::directory_iterator(out)) {
     std::string name = e.path().filename().string();
     if (name.size() > 4 && name.substr(name.size() - 4) == ".mid") objects += count_lines(e.path());
@@ -199,6 +334,8 @@
     std::system(WINE_STOP " > /dev/null 2>&1");
     if (wins.size() == 3) {
       const Run win = median(wins);
+      now.figures.push_back(figure("win_wall_s", wins, wall_of));
+      now.figures.push_back(figure("win_cpu_s", wins, cpu_of));
       std::printf(
           "Windows build under Wine: wall %.2f s, CPU %.2f s, output %.1f MB/s; %.2f times the "
           "Linux build's time\n",
@@ -211,6 +348,15 @@
   double copy_rate = written / mb / copy.wall;
   std::printf("floor (cat of the outputs): %.2f s, %.1f MB/s; Sardane is %.2f times slower\n",
               copy.wall, copy_rate, copy_rate / (written / mb / job.wall));
+  now.figures.push_back(figure("floor_wall_s", copies, wall_of));
+
+  // All the figures are in; the GDAL reference below is not one of them.
+  if (!against.empty()) compare(against, before, now);
+  bool saved = true;
+  if (!save_to.empty() && !save(save_to, now)) {
+    std::fprintf(stderr, "cannot write the bench results to %s\n", save_to.c_str());
+    saved = false;
+  }
 
   // A real GIS writer on the same kind of objects: the roads of the first
   // five areas (about 20 MB), rewritten by GDAL's MIF writer.
@@ -239,5 +385,5 @@
     std::printf("GDAL reference skipped: ogr2ogr (gdal-bin) is not installed\n");
   }
   if (keep.empty()) fs::remove_all(root);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
